With r_autosprite2Style set, a world quad that turns about its long axis faces the eye point, but the same quad on an entity ignores the setting and turns against the shared view direction. A beam or flame on a moving model, seen away from the centre of the screen, therefore looks thinner than an identical one built into the map. Make the setting apply to entity quads as well, including entities that are rotated or whose axes are scaled. World quads, and entity quads with the setting off, must keep their present result.

Autosprite2Quads picks a forward vector for each quad and builds the new width direction from the cross product of the long edge with that vector. The choice has three branches, and the first one tests !worldEntity. An entity quad therefore always gets view.orientation.axis[0] converted by R_LocalAxisFromWorld, and r_autosprite2Style is read only once the batch is known to belong to the world. The setting has no effect on anything drawn for a model.

The reason for the split is probably the coordinate space. The world branch subtracts view.orientation.origin from the quad's centre, which is correct only when the vertexes are in world space. Entity vertexes are in the entity's own space, so that subtraction would mix two spaces. What is missing is the eye point expressed in entity space, and once it exists the same centre-minus-eye expression serves both cases.

Take an entity at (100, 0, 0) with unit axes along the world axes, an eye at (0, 0, 0) looking along (1, 0, 0), and an upright quad 1 wide and 4 tall whose local centre is (0, 100, 0). Its long edge is (0, 0, 4) or the reverse. Today forward is (1, 0, 0), so the width runs along (0, 1, 0), although the quad is seen at 45 degrees. With the style set, the local eye becomes (-100, 0, 0), centre minus eye is (100, 100, 0), and the width runs along about (-0.707, 0.707, 0), perpendicular to the line of sight. A world quad centred at (100, 100, 0) already gets that direction.

Scaled axes need care. R_LocalAxisFromWorld takes dot products with the entity axes, which undoes rotation but leaves the scale in the result. For a direction with uniform scale this does not matter here, because the cross product is normalized afterwards. For a point it does matter, since the eye is compared with vertex positions. A local coordinate multiplies its axis to give a world offset, so recovering it means dividing the dot product by the squared length of that axis.

With the same entity and axes of length 2, the dot products for the eye are (-200, 0, 0), and dividing by 4 gives (-50, 0, 0). A quad at local (0, 50, 0) lies at world (100, 100, 0), and centre minus eye is (50, 50, 0), the same direction as in the unscaled case. Without the division it would be (200, 50, 0), which turns the quad the wrong way. I divide only when nonNormalizedAxes is set, and I skip an axis of zero length, whose dot product is zero anyway.

The alternative is to transform every quad centre to world space, subtract the eye there and convert the difference back. That repeats the entity transform for each quad, while the eye is the same for the whole batch. I prefer to convert the eye and the view direction once before the loop, in a small local helper for the point next to the two quad functions. R_LocalAxisFromWorld stays as it is, because it is meant for directions and is declared for other files. Its comment names AutospriteQuads as the place that corrects the scale, so it has to mention the new helper too.

For world batches the eye stays view.orientation.origin and the shared direction stays view.orientation.axis[0], so both world results are unchanged. For an entity with the style off, the direction is still the converted axis 0. A quad whose centre coincides with the eye has a zero forward vector, and Vec3Normalize leaves it zero. That is how the world branch behaves now, and I keep the same rule for entities instead of adding a special case.

A test should deform one off-centre quad as a world quad and as an entity quad placed at the same world position, with the style set, and compare the resulting world positions. It should repeat this for a rotated entity and for one with axes of length 2, since the last case catches a missing division. With the style off, the entity quad should keep the width direction derived from the view axis, (0, 1, 0) in the first example.

@@ -168,6 +168,20 @@
     Tess_DrawVBOSurface(mesh->vbo, mesh->ibo, mesh->numIndexes, mesh->firstIndex);
 }
 
+// A world point in the entity's own space, where the vertexes of its surfaces are.
+Vec3f LocalPointFromWorld(Vec3f point, const trRefEntity_t* entity) {
+    Vec3f local = R_LocalAxisFromWorld(point - entity->e.origin, entity);
+    // With axes of length 2 a point 8 units along axis 0 has the local coordinate 4, but its dot
+    // product is 16: the squared axis length takes out both the axis and the scale.
+    if (entity->e.nonNormalizedAxes) {
+        for (int i = 0; i < 3; i++) {
+            float axisSquared = DotProduct(entity->e.axis[i], entity->e.axis[i]);
+            if (axisSquared > 0.0f) local[i] /= axisSquared;
+        }
+    }
+    return local;
+}
+
 void AutospriteQuads(const shaderVertex_t* verts, int numVertexes) {
     const trRefEntity_t* entity = backEnd.currentEntity;
     bool worldEntity = !entity || entity == &tr.worldEntity;
@@ -203,11 +217,20 @@
 
 // Turns each quad about its long axis toward the viewer. Unlike AutospriteQuads it copies the
 // whole batch and then moves vertexes in place, so texture coordinates, colours and indexes stay
-// as they were.
+// as they were. With r_autosprite2Style set the quads of the world and of entities face the eye
+// point, otherwise they face against the view direction.
 void Autosprite2Quads(const shaderVertex_t* source, const uint32_t* sourceIndexes, int numVertexes, int numIndexes) {
     const trRefEntity_t* entity = backEnd.currentEntity;
     bool worldEntity = !entity || entity == &tr.worldEntity;
     const viewParms_t& view = backEnd.viewParms;
+    bool towardEye = r_autosprite2Style.Get();
+    // The vertexes of an entity are in its own space, so the eye point and the view direction are
+    // brought there, once for the whole batch.
+    Vec3f eye = view.orientation.origin, viewForward = view.orientation.axis[0];
+    if (!worldEntity) {
+        eye = LocalPointFromWorld(eye, entity);
+        viewForward = R_LocalAxisFromWorld(viewForward, entity);
+    }
     tess.numVertexes = numVertexes;
     tess.numIndexes = numIndexes;
     std::memcpy(tess.verts, source, sizeof(shaderVertex_t) * size_t(numVertexes));
@@ -235,16 +258,12 @@
                 if (edges[b].lengthSquared > edges[b + 1].lengthSquared) std::swap(edges[b], edges[b + 1]);
             }
         }
-        Vec3f forward;
-        if (!worldEntity) {
-            forward = R_LocalAxisFromWorld(view.orientation.axis[0], entity);
-        } else if (r_autosprite2Style.Get()) {
+        Vec3f forward = viewForward;
+        if (towardEye) {
             // The midpoint of the diagonal is the quad's centre, so here each quad faces the eye
-            // point; in the last branch all world quads share one view direction.
-            forward = edges[2].start + 0.5f * edges[2].vector - view.orientation.origin;
+            // point; otherwise all quads of the batch share one view direction.
+            forward = edges[2].start + 0.5f * edges[2].vector - eye;
             Vec3Normalize(forward);
-        } else {
-            forward = view.orientation.axis[0];
         }
         Vec3f axis = CrossProduct(edges[1].vector, forward);
         Vec3Normalize(axis);
@@ -295,7 +314,7 @@
 }
 
 // The dot products undo the entity's rotation but not its scale: axes of length 2 double the
-// result, which AutospriteQuads corrects for.
+// result, which AutospriteQuads and LocalPointFromWorld correct for.
 Vec3f R_LocalAxisFromWorld(Vec3f axis, const trRefEntity_t* entity) {
     return {DotProduct(axis, entity->e.axis[0]), DotProduct(axis, entity->e.axis[1]), DotProduct(axis, entity->e.axis[2])};
 }
